Wrapped text in the text view starts a new line at a carriage return, but a line feed stays inside the line like an ordinary character. Let wrapping also break at "\n", and treat "\r\n" as one break, so that text with any of these line endings wraps as written.

In `nextLine` the scanning loop recognises two break positions, a blank and '\r', and only '\r' ends the line before the width is reached. A '\n' matches neither test, so its `charWidth` is added to `used` and it stays in the line that is returned. That line is probably handed on to be measured and drawn with the '\n' still in it. The ending "\r\n" fares no better: the '\r' ends the line, `index` moves to `candidate + 1`, and the '\n' becomes the first character of the next line.

With a width large enough for the whole text, "to\nbe" gives a single line of length 5 today. The text "to\r\nbe" gives "to" and then a line of length 3 that starts with the '\n'. Under the new lines both texts give "to" and "be", each of length 2. A text that ends in "\r\n", such as "to\r\n", today yields a second line holding just the '\n', and that line probably counts in the vertical centring as well. It now yields one line.

I could instead turn every '\n' into '\r' when the text is stored, but then the stored text would differ from what the caller passed, and "\r\n" would still need its own handling. Breaking in `nextLine` keeps the stored text as it is. Both the counting pass and the drawing pass probably go through this function, so they should agree on the lines. The '\n' after a '\r' is skipped where `index` steps past the candidate, and only when the candidate itself is a '\r'. A wrap at a blank therefore advances by one character as before.

Two line feeds in a row leave an empty line between them, just as two carriage returns do, and "\r\n\r\n" also leaves exactly one. The order "\n\r" is not a pair and counts as two breaks. Text that contains no '\n' takes the same path as now. Tests should pin down "to\nbe", "to\r\nbe", "to\n\nbe" and the trailing "to\r\n", and check that "to\rbe" still gives two lines.

@@ -41,6 +41,11 @@
 // The same number spaces the fonts' pictures in the archive and bounds a row of glyphWidthTable,
 // so charWidth and drawGlyphs rely on both staying 128.
 constexpr int32_t glyphsPerFont = 128;
+
+// The characters that end a line of the text whatever room is left in it.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
 
 int32_t fontTag() {
     return archiveTagHandle(ArchiveTag::font);
@@ -141,26 +146,29 @@
     start = index;
     int32_t used = 0;
     size_t candidate = std::string::npos;
-    bool carriageReturn = false;
+    bool lineBreak = false;
     while (used < width && index < text.size()) {
         const char c = text[index];
-        // A carriage return is also a break position, so it is left out of the line and stepped
+        // A line break is also a break position, so it is left out of the line and stepped
         // over. Two in a row give an empty line between them.
-        if (c == ' ' || c == '\r')
+        if (c == ' ' || isLineBreak(c))
             candidate = index;
         used += charWidth(static_cast<uint8_t>(c));
         ++index;
-        if (c == '\r') {
-            carriageReturn = true;
+        if (isLineBreak(c)) {
+            lineBreak = true;
             break;
         }
     }
     // Reaching the width exactly already breaks the line, even at the end of the text: "to be"
     // advances 35 in row 0, so it needs a width of 36 to stay whole.
-    if (used >= width || carriageReturn) {
+    if (used >= width || lineBreak) {
         if (candidate != std::string::npos) {
             length = candidate - start;
             index = candidate + 1;
+            // "\r\n" is one break, so its line feed must not give an empty line of its own.
+            if (text[candidate] == '\r' && index < text.size() && text[index] == '\n')
+                ++index;
         } else {
             // The character that passed the width begins the next line, but
             // a line takes at least one character.
